The settings tests for the Fibre Channel port page stay on one port from the moment a value is chosen until the driver call is checked. If a change went to whichever port is on show when the call is made, those tests would still pass, and a user who switches ports quickly would reconfigure the wrong one. Please cover switching ports in between for speed, topology, the hard address and the queue depth sheet. The change should reach the port it was begun for. For speed and hard address, the page should also keep showing the other port's values.

The pages promise that a change belongs to the port that was on show when the user began to choose, whatever the page shows later. The checks here do not test that promise. In the speed case, the test confirms that selector 6 has not been sent yet, lets the dispatch run idle, and expects the call on `secondService`. Nothing moves the page between the choice and the call, so "the port chosen for" and "the port on show now" are the same port.

The other settings have the same weakness. The topology case shows the first port, chooses tag 1 and runs the queue at once. The address case passes `*pages->portOnShow()` straight into `FinalChoosePortALPA`, and the queue depth sheet case asks for `portOnShow()` again right after `showPort(0)`. A regression that ignored the bound target and looked up the current port when the work ran would satisfy these expectations.

The gap matters because speed and topology are queued, and a sheet stays open for as long as the user likes. Both leave time to switch ports, and the result of a mistake is a driver call that reconfigures a port nobody meant to touch. `FibreChannelPages` documents the intended behaviour: menus act for the port on show when they were opened, sheets act for the port they were opened for, and following a change leaves alone a page that meanwhile shows another port. So I am pinning down existing behaviour and expect no production change.

I prefer new cases next to the existing ones over adding a `showPort(0)` to the tests that are there. The existing cases state the plain path, and their failure should keep meaning that the plain path is broken. I also considered one combined case for all the settings, but then a failure would not say which setting lost its port. Four short cases with telling names cost little more, and each sits beside the setting it concerns.

Take speed as a concrete example. Today, choosing 8000 with the second port on show yields `<401f0000 00000000>` on `secondService`, and a lookup at call time would yield the same text. In the new case I choose 4000 on the second port, check that selector 6 is still unsent, and then show the first port before advancing the clock. 4000 is 0x0FA0, so the expected call is `<a00f0000 00000000>` on `secondService`. A late lookup would put `firstService` in front of the same bytes and fail.

For the sheets, the target has to be taken before the page moves, so the new cases keep a `PortTarget` from `portOnShow()` while the second port is shown, then show the first port, then confirm. With a depth of 33 the expected call is `<21000000>` on `secondService`; with address 0xEF it is `<ef000000>` on the same port. For topology I go one step further and choose tag 1 on both ports before any queued work runs. The two calls carry the same `<0001>`, so only the service tells them apart, and the expected order is the order of choosing.

The page itself is the other half. After a change the port is read again several times, and those readings must not land on a page that shows something else. In the speed case I therefore let the second port report 4000 afterwards and still expect the first port's "8 Gbps" and "Point to Point". In the address case the second port reports 0xEF while the label must stay "None", because the first port has no hard address. Ten seconds of dispatch time, as the address test already uses, should cover the roughly nine seconds of following.

I leave the progress indicator out of the new cases. What it should do when the page shows a port other than the one being changed is not spelled out clearly enough for me to fix it in a test. The cases need no new helper or include: `PortTarget` is probably already reachable, since the pages' own interface returns it, and the rest uses calls that the neighbouring tests make.

@@ -135,6 +135,17 @@
   pages->FinalEnterQueueDepth(*pages->portOnShow(), 34);
   EXPECT_THAT(sent(15),
               ElementsAre(on(secondService, "<21000000>"), on(firstService, "<22000000>")));
+}
+
+// The target is taken while the second port is on show, as when the sheet opens; the page moves to
+// the first port before the depth is confirmed.
+TEST_F(FibreChannelPagesTest, DepthOfTheSheetStaysWithThePortItWasOpenedFor) {
+  attachCorvane2With8G();
+  showPort(1);
+  const PortTarget openedFor = *pages->portOnShow();
+  showPort(0);
+  pages->FinalEnterQueueDepth(openedFor, 33);
+  EXPECT_THAT(sent(15), ElementsAre(on(secondService, "<21000000>")));
 }
 
 TEST_F(FibreChannelPagesTest, DepthOfTheSheetGoesNowhereBeforeAPortWasShown) {
@@ -431,6 +442,20 @@
   EXPECT_THAT(sent(6), ElementsAre(on(secondService, "<401f0000 00000000>")));
 }
 
+// The page moves to the first port while the speed still waits; 4000 = 0x0FA0 goes to the second
+// port all the same, and what that port reports afterwards does not show on the first one's page.
+TEST_F(FibreChannelPagesTest, SpeedStaysWithThePortItWasChosenFor) {
+  attachCorvane2With8G();
+  showPort(1);
+  chooseTag(controls.setSpeed, 4000);
+  EXPECT_THAT(sent(6), IsEmpty());
+  showPort(0);
+  ports[secondService].currentSpeed = 4000;
+  dispatch.advance(10s);
+  EXPECT_THAT(sent(6), ElementsAre(on(secondService, "<a00f0000 00000000>")));
+  expectLink("8 Gbps", "Point to Point");
+}
+
 // The wrapper records selectors called off the main queue; speed, topology and address go out in
 // the order chosen, each as a background item.
 TEST_F(FibreChannelPagesTest, SettingsAreMadeOnTheBackgroundQueueAndReadOnTheMainOne) {
@@ -483,6 +508,17 @@
   EXPECT_THAT(sent(5), ElementsAre(on(firstService, "<0001>")));
 }
 
+// Both choices are made before the clock moves; each goes to the port that was on show for it.
+TEST_F(FibreChannelPagesTest, TopologiesOfBothPortsAreKeptApart) {
+  attachCorvane2With8G();
+  showPort(1);
+  chooseTag(controls.setTopology, 1);
+  showPort(0);
+  chooseTag(controls.setTopology, 1);
+  dispatch.advance(10s);
+  EXPECT_THAT(sent(5), ElementsAre(on(secondService, "<0001>"), on(firstService, "<0001>")));
+}
+
 // The simulated port takes the new address before the queued work runs, so the "EF" label comes
 // from a read made after the set.
 TEST_F(FibreChannelPagesTest, ConfirmedAddressIsSentToThePortOnShow) {
@@ -493,6 +529,20 @@
   dispatch.advance(10s);
   EXPECT_THAT(sent(7), ElementsAre(on(secondService, "<ef000000>")));
   EXPECT_EQ(controls.hardALPA.text(), "EF");
+}
+
+// The sheet's port gets the address although the page has moved on, and the label keeps telling of
+// the first port, which has none.
+TEST_F(FibreChannelPagesTest, ConfirmedAddressStaysWithThePortTheSheetWasOpenedFor) {
+  attachCorvane2With8G();
+  showPort(1);
+  const PortTarget openedFor = *pages->portOnShow();
+  showPort(0);
+  pages->FinalChoosePortALPA(openedFor, 0xEF);
+  ports[secondService].hardAlpa = 0xEF;
+  dispatch.advance(10s);
+  EXPECT_THAT(sent(7), ElementsAre(on(secondService, "<ef000000>")));
+  EXPECT_EQ(controls.hardALPA.text(), "None");
 }
 
 // With no port shown, menu choices neither queue work nor start the progress indicator.
